The port tests cover a reader that answers well and one that stays silent, but not a reader that refuses a command or whose answer arrives damaged. The only non-zero status they use is 0x20, which still succeeds, and a comment there wrongly says this of any non-zero status.

Please cover refusing statuses and answers with a wrong check byte. The version request, baud change, output mode, factory reset and data option should also be shown to fail with the reader's reason. A refused baud change must leave the host line alone, or the link is lost.

The existing status test scripts one answer with status 0x20 and expects `port.command` to return true, with `ORVEX_ERR_STATUS_20` in `lastError()`. The comment beside it says that a non-zero status still counts as an answer. That is too broad, because the public header describes 0x20 as the status whose answer is still accepted. Statuses 3 and 25 are documented as `ORVEX_ERR_REPLY_CC`, status 7 as `ORVEX_ERR_STATUS_7`, and a code without a name is the reader's own status byte.

So the suite pins the exception and leaves the rule untested. If the port began to accept every status, the 0x20 case would still pass, and an application would be told that a refused command had worked. The comment would even support that reading. I want the rule stated in tests, and the comment narrowed to status 0x20.

The tests need a reader that refuses, and several of them need it to change its mind between two requests. `test::answerWith` gives the same bytes for every request, so it can refuse but cannot recover. Calling `use()` a second time would attach a second transport to the same port, and I would have to check how `attach` treats a transport that is already there. I prefer one transport whose script reads a status that the test can change.

That is why `PortFixture` gets `useStatus()` and the member `replyStatus`. The script captures `this` and builds `stxAnswer({}, replyStatus)` for each request. The fake transport runs its script inside `send`, on the calling thread, and only the finished chunks go to the worker. Changing `replyStatus` between two commands is therefore free of a data race. A fixture member also outlives each test body, so the script holds no reference to a local variable.

The central case is a table of statuses against `port.command(0x24, {}, nullptr)`. Status 7 produces the frame 02 01 07 00 06, and the call must return false with `ORVEX_ERR_STATUS_7`, which is 44. Status 25 produces 02 01 19 00 18 and must give `ORVEX_ERR_REPLY_CC`, which is 23. In both cases the expected code differs from the status byte, so a port that merely passed the byte through would fail the check.

The table also needs statuses without a translation. I take 0x40 and 0xFE, because neither number is among the named error codes, and expect each to come back as itself. The value 0xFE also has its top bit set, so a signed conversion on the way to `lastError()` would show up as a negative number. I avoid small values such as 4, where the raw status could not be told apart from `ORVEX_ERR_TIMEOUT`.

After the table, the same reader answers with status 0. The command must succeed and `lastError()` must be `ORVEX_ERR_NONE`, since the public header says that the error is reset at the start of every command. This matters after a refusal, because a code left over from the previous request would blame the wrong one.

A damaged answer is a different failure: the frame is complete, but its check byte does not match. For data 1, 2, 3 the intact frame is 02 01 00 03 01 02 03 02. I XOR one byte with 0x07 at a time and expect `ORVEX_ERR_CHECK`. I choose the status, the middle data byte and the trailer. I leave the length byte alone, because a changed length alters how many bytes the port waits for and would turn the case into a timeout test.

The damaged status byte is the most telling of the three. It turns 0 into 7 while the trailer stays 0x02, although a genuine status 7 frame with that data would end in 0x05. The frame parser is documented to check the frame before it tests the status, so the result must be the check error and not `ORVEX_ERR_STATUS_7`. The test ends with the intact frame, which shows that the damage alone caused the failures.

Each reader command in the commands header promises to return false with the port's last error set, so each one deserves a refusal case. For `readVersion` I use status 7 on the default StxBcc variant and also check that the first request is the plain version command, 02 01 F0 00 F1. The compact variants stay out of these cases, because they report refusals through other reply codes and `stxAnswer` does not build their frames.

The baud change has the most to lose. A reader that refuses the new rate presumably stays at the old one, so reconfiguring the host would cut the link. I ask for 115200 in mode 1, whose setting byte is 0x16, and expect a false result, the reader's code and an empty `lineChanges()`. I also check the request itself, so an early refusal by the host cannot pass for the reader's. The same call is then accepted, and the host line must show 115200.

For the output mode, I send mode 2, which is a valid argument. The false result therefore comes from the reader and not from the argument check, and `ORVEX_ERR_STATUS_7` keeps it distinct from `ORVEX_ERR_MODE`. With the status back at 0, the same call must succeed. For the factory reset, status 25 must give false and `ORVEX_ERR_REPLY_CC`. Whether the port's own timeout also returns after a refusal still has to be checked in the command's code, so I do not assert it.

The data option has a subtlety. An accepted but empty answer is already expected to fail with `ORVEX_ERR_REPLY_A4`. A refusal from `useStatus(7)` is empty as well, so both causes are present at once. The refusal is what the caller needs to know, and I expect `ORVEX_ERR_STATUS_7` from the read and from the write. That keeps the fallback code for a reader that accepts the command but leaves out the option byte.

All of this stays inside the test file and needs no new include, because the existing headers supply the error names, the fake transport and the commands. The new cases answer without a scripted delay, so apart from the settling wait after the accepted baud change they should add little time to the suite. The existing assertions stay as they are, and only the one misleading comment is reworded.

@@ -52,6 +52,14 @@
         port.attach(std::move(t));
         port.setVariant(variant);
     }
+
+    // Sets up a reader that answers every request with no data and the status in replyStatus. A
+    // test may change replyStatus between requests, for example to let a refused command succeed.
+    void useStatus(std::uint8_t status) {
+        replyStatus = status;
+        use([this](const Bytes &) { return std::vector<Chunk>{{{}, stxAnswer({}, replyStatus)}}; });
+    }
+    std::uint8_t replyStatus = 0;
 };
 
 TEST_F(PortFixture, GarbageBeforeTheFrameIsSkipped) {
@@ -127,8 +135,8 @@
 TEST_F(PortFixture, StatusAndErrorsReachTheLastError) {
     use(test::answerWith(stxAnswer({0x05}, 0x20)));
     std::vector<std::uint8_t> answer;
-    // A non-zero status still counts as an answer: the call succeeds and copies the data, and the
-    // status lands in lastError.
+    // Status 0x20 still counts as an answer: the call succeeds and copies the data, and the status
+    // lands in lastError. RefusingStatusFailsTheCommand covers statuses that fail the call.
     EXPECT_TRUE(port.command(0x24, {}, &answer));
     EXPECT_EQ(port.lastError(), ORVEX_ERR_STATUS_20);
     EXPECT_EQ(answer, Bytes{0x05});
@@ -139,6 +147,51 @@
     EXPECT_FALSE(port.command(overlong, nullptr));
     EXPECT_EQ(port.lastError(), ORVEX_ERR_LENGTH);
     EXPECT_EQ(fake->sentRequests().size(), 1u);
+}
+
+TEST_F(PortFixture, RefusingStatusFailsTheCommand) {
+    struct Case {
+        std::uint8_t status;
+        int error;
+    };
+    const Case cases[] = {
+        // Statuses that orvex.h translates to a named code.
+        {3, ORVEX_ERR_REPLY_CC},
+        {25, ORVEX_ERR_REPLY_CC},
+        {7, ORVEX_ERR_STATUS_7},
+        // Statuses without a name reach the caller as their own number.
+        {0x40, 0x40},
+        {0xFE, 0xFE},
+    };
+    useStatus(0);
+    for (const auto &c : cases) {
+        replyStatus = c.status;
+        EXPECT_FALSE(port.command(0x24, {}, nullptr)) << "status " << int{c.status};
+        EXPECT_EQ(port.lastError(), c.error) << "status " << int{c.status};
+    }
+    // The next good answer leaves no trace of the refusals.
+    replyStatus = 0;
+    EXPECT_TRUE(port.command(0x24, {}, nullptr));
+    EXPECT_EQ(port.lastError(), ORVEX_ERR_NONE);
+}
+
+TEST_F(PortFixture, DamagedAnswerFailsTheCheck) {
+    const Bytes intact = stxAnswer({1, 2, 3});
+    Bytes reply;
+    use([&](const Bytes &) { return std::vector<Chunk>{{{}, reply}}; });
+    // The status, the middle data byte and the trailer. The damaged status reads as 7, but the
+    // check comes first, so it must not be reported as the reader's refusal.
+    for (const std::size_t at : {std::size_t{2}, std::size_t{5}, intact.size() - 1}) {
+        reply = intact;
+        reply[at] ^= 0x07;
+        EXPECT_FALSE(port.command(0x89, {}, nullptr)) << "byte " << at;
+        EXPECT_EQ(port.lastError(), ORVEX_ERR_CHECK) << "byte " << at;
+    }
+    // The same frame without damage is accepted.
+    reply = intact;
+    std::vector<std::uint8_t> answer;
+    ASSERT_TRUE(port.command(0x89, {}, &answer));
+    EXPECT_EQ(answer, (Bytes{1, 2, 3}));
 }
 
 TEST_F(PortFixture, WaitHookRunsWhileWaiting) {
@@ -171,6 +224,14 @@
     EXPECT_EQ(port.readRaw(buffer, 4), 2u);
     EXPECT_EQ(buffer[1], 9);
     EXPECT_EQ(port.readRaw(buffer, 4), 0u);
+}
+
+TEST_F(PortFixture, RefusedVersionRequestIsReported) {
+    useStatus(7);
+    std::vector<std::uint8_t> version;
+    EXPECT_FALSE(readVersion(port, version));
+    EXPECT_EQ(port.lastError(), ORVEX_ERR_STATUS_7);
+    EXPECT_EQ(fake->sentRequests().front(), (Bytes{0x02, 0x01, 0xF0, 0x00, 0xF1}));
 }
 
 // One version probe: the frame variant, the answer to the first request, the optional FV answer,
@@ -323,6 +384,22 @@
     EXPECT_TRUE(fake->lineChanges().empty());
 }
 
+TEST_F(PortFixture, RefusedBaudChangeKeepsTheHostLine) {
+    useStatus(7);
+    EXPECT_FALSE(setBaudRate(port, 115200, 1));
+    EXPECT_EQ(port.lastError(), ORVEX_ERR_STATUS_7);
+    // The request did go out, so the refusal is the reader's, and the host must not switch to a
+    // rate that the reader has not taken over.
+    EXPECT_EQ(fake->sentRequests().back(), (Bytes{0x02, 0x01, 0xF2, 0x01, 0x16, 0x01 ^ 0xF2 ^ 0x01 ^ 0x16}));
+    EXPECT_TRUE(fake->lineChanges().empty());
+
+    // Once the reader accepts the same change, the host follows.
+    replyStatus = 0;
+    ASSERT_TRUE(setBaudRate(port, 115200, 1));
+    ASSERT_FALSE(fake->lineChanges().empty());
+    EXPECT_EQ(fake->lineChanges().back().rate, 115200);
+}
+
 TEST_F(PortFixture, OutputModeChecksItsArgument) {
     use(test::answerWith(stxAnswer({})));
     EXPECT_TRUE(setOutputMode(port, 0x83));
@@ -337,6 +414,18 @@
     EXPECT_EQ(fake->sentRequests().size(), 1u);
 }
 
+TEST_F(PortFixture, RefusedOutputModeIsReported) {
+    useStatus(7);
+    // Mode 2 is a valid argument, so the failure comes from the reader and not from the argument
+    // check, which would give ORVEX_ERR_MODE.
+    EXPECT_FALSE(setOutputMode(port, 2));
+    EXPECT_EQ(port.lastError(), ORVEX_ERR_STATUS_7);
+    EXPECT_EQ(fake->sentRequests().back(), (Bytes{0x02, 0x01, 0xF4, 0x01, 0x02, 0x01 ^ 0xF4 ^ 0x01 ^ 0x02}));
+    replyStatus = 0;
+    EXPECT_TRUE(setOutputMode(port, 2));
+    EXPECT_EQ(port.lastError(), ORVEX_ERR_NONE);
+}
+
 TEST_F(PortFixture, FactoryResetWaitsLongerAndRestoresTheTimeout) {
     port.setTimeoutMs(100);
     // The answer comes after 400 ms, four times the port timeout. Success shows that factoryReset
@@ -344,6 +433,12 @@
     use([](const Bytes &) { return std::vector<Chunk>{{400ms, stxAnswer({})}}; });
     EXPECT_TRUE(factoryReset(port));
     EXPECT_EQ(port.timeoutMs(), 100);
+}
+
+TEST_F(PortFixture, RefusedFactoryResetIsReported) {
+    useStatus(25);
+    EXPECT_FALSE(factoryReset(port));
+    EXPECT_EQ(port.lastError(), ORVEX_ERR_REPLY_CC);
 }
 
 TEST_F(PortFixture, DataOptionNeedsAnAnswerByte) {
@@ -359,5 +454,16 @@
     EXPECT_EQ(fake->sentRequests().back(), (Bytes{0x02, 0x01, 0x24, 0x01, 0x03, 0x01 ^ 0x24 ^ 0x01 ^ 0x03}));
 }
 
+TEST_F(PortFixture, RefusedDataOptionKeepsTheReadersReason) {
+    useStatus(7);
+    int value = -1;
+    // The refusal carries no data either, but its status is the cause to report, not the missing
+    // option byte (ORVEX_ERR_REPLY_A4).
+    EXPECT_FALSE(readDataOption(port, value));
+    EXPECT_EQ(port.lastError(), ORVEX_ERR_STATUS_7);
+    EXPECT_FALSE(writeDataOption(port, 3));
+    EXPECT_EQ(port.lastError(), ORVEX_ERR_STATUS_7);
+}
+
 }  // namespace
 }  // namespace orvex
